The slow-link upload tests count the body bytes their servers take but do not look at them. A block sent again with the same request line but different contents would therefore pass. The only stall they try comes almost at once, so nothing shows that a block which kept moving past the exchange's deadline and then went silent is still ended and sent again. The file also has two nearly identical hand-written servers. I want both behaviours pinned down, with one server serving both tests and the existing checks kept, because a resend with wrong bytes would corrupt an upload.

The file has two servers doing almost the same job. SlowLinkServer reads a body in pieces at an interval and can stop after a number of bytes. ByteASecondServer reads one byte a second until it is told to go fast. Both read the head, loop over pause and receive, and send the same 200 answer. They differ only in how fast a connection is read and when that speed changes, which is data rather than behaviour.

Both servers also throw away what they read. SlowLinkServer adds each received count to a local body variable, and at the end keeps a counter of whole bodies and the longest duration. ByteASecondServer keeps nothing. The tests can therefore say how many requests came and how long a body took, but not what any connection received.

That matters because these tests are about sending a block again. In the stalled case, every request line is compared with the first, and the line must contain o=0&l=48000. The line only states which block is meant. If the engine resent the block from the point its first attempt had reached, or from a stale buffer, the line would be the same and the server would still count 48000 bytes.

Take the Stalled link with such a fault. The first connection takes at least 2048 bytes and stops, and the second takes 48000 bytes starting from the wrong position. Under the present checks there are two equal request lines, bodiesTaken() is 1 and one socket is ended, so the test passes. With the bodies kept, the first connection's bytes are compared with the start of the second's, they differ, and the test fails.

The second gap is when the stall happens. The MovingSlowly link covers a body that outlasts the deadline, and the Stalled link covers one that goes silent after 2048 bytes, which is about two pieces at 100 ms each. Neither covers a block that is still moving when the deadline passes and goes silent afterwards. An engine that stopped watching a block once it had been allowed past the deadline would pass both cases and then hang on that one.

For the late stall I choose 36 * 1024, that is 36864 bytes. At 1024 bytes every 100 ms, that is 36 pieces, or about 3.6 seconds. Some of the body can arrive together with the head. The frame reads the head through a 4096-byte buffer, so fewer than 4096 body bytes can come early. At least 32 pieces remain, and 32 waits of 100 ms make 3.2 seconds, which is more than the three-second floor the test's comment gives for the deadline.

The stall must also leave enough unsent. With 48000 bytes in the block, 11136 remain after 36864, well above the 4096-byte receive buffer the server asks for, even if the kernel doubles it. So part of the block should still be waiting in the engine's socket when the server stops, which is the situation these tests are about. A stall only a few KiB before the end could leave the whole remainder in the server's receive buffer, which would be a different case.

I put the reading speed into a small value, LinkPace, holding the piece, the interval and the stall point, and give the server one for its first connection and one for the later ones. The slow-link test passes the same slow pace twice when there is no stall, and reads later connections at once when there is one, which matches the present rule. The byte-a-second test passes one byte per second for both and calls readAtOnce() later. The pace is still chosen before the head is read, so a connection already taken keeps its pace.

An alternative is to leave both servers alone and add recording to each. That would duplicate the lock, the buffer and the timing in two loops that already mirror each other. Another is to move the loop into the shared frame in raw_upload_server.h, but other servers may derive from it, and nothing here needs them to change.

The bodies have to be recorded while they are read, not at the end. A stalled connection waits inside serve() until the server stops, and a cut one leaves the loop early, so a record written on completion would miss exactly the attempts I want to compare. Each piece is therefore appended under mutex_ as it arrives, together with the time since the head. The lock is taken only after receive() returns, because pause() takes the same mutex and holding it across that call would deadlock.

The duration check keeps its meaning. Today longestBody() covers only whole bodies and is read only for the link without a stall, where there is exactly one request. The first body's took is the same measurement there, because it is updated with the last piece. It also works for a body that never completes, so the late stall can use the same comparison with net_timeout_realms(kUploadExchangeMs). A pastDeadline field in Link says which cases must meet it.

For the contents, I compare each body with the last one, which must be whole. Each body must announce the same length, and its bytes must be the beginning of the last body's. The comparison goes through std::string::compare, so a failure does not print 48000 binary bytes. I do not compare with the file itself: the body is probably the file's raw bytes, but the engine's framing would have to be checked first, and the gap here is whether attempts agree. The bytes variable in the second test, which is never used, can go.

A prefix check is empty if a cut body has no bytes. For the links that stall, I also require the first body to hold at least stallAfter bytes, which shows that the server really reached its stall and the engine did not give up earlier. In the byte-a-second test I do not demand a minimum per attempt, since how many bytes each gets depends on when the engine cuts it. There I check that exactly one body was taken whole and that every attempt agrees with it.

The request counts, the counts of ended sockets, the notice checks and the time-outs stay as they are. The late stall expects two requests and one ended socket, like the early one, because the file's own rule is that a block whose bytes stop moving is ended and sent again. It adds a few seconds of real time, which should fit easily within the 30 seconds the server lives by default. std::atomic is no longer used here, while std::min and the new std::count_if need <algorithm>, so that include takes its place.

@@ -9,7 +9,7 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -23,34 +23,56 @@
 
 constexpr size_t kNoStall = ~size_t(0);
 
+// How a connection reads its body: `piece` bytes every `interval` (without waiting when that is zero),
+// and nothing more once it has `stallAfter` bytes.
+struct LinkPace {
+    size_t piece;
+    std::chrono::milliseconds interval;
+    size_t stallAfter = kNoStall;
+};
+
+constexpr LinkPace kReadAtOnce{65536, 0ms};
+
+// What a connection took of its request's body.
+struct TakenBody {
+    std::string bytes;
+    size_t length = 0;                  // as the head announced it
+    std::chrono::milliseconds took{0};  // from the head to the last piece read
+    bool whole() const { return bytes.size() >= length; }
+};
+
 // Listens on 127.0.0.1 with a receive window of a few KiB. Each connection reads one request: its head,
-// then its body `piece` bytes every `interval`; the first connection stops reading after `stallAfter`
-// body bytes and holds the rest unread until the server ends (later connections read at once). A whole
-// body is answered "200" and the connection closed. Stops by itself after 30 seconds.
+// then its body at the pace given for the first connection or for the later ones; a stalled one holds
+// the rest unread until the server ends. A whole body is answered "200" and the connection closed.
+// Stops by itself after 30 seconds.
 class SlowLinkServer : public uploadtest::RawUploadServer {
 public:
-    SlowLinkServer(size_t piece, std::chrono::milliseconds interval, size_t stallAfter)
-        : RawUploadServer(4096), piece_(piece), interval_(interval), stallAfter_(stallAfter)
-    {
-        start();
-    }
+    SlowLinkServer(LinkPace first, LinkPace later) : RawUploadServer(4096), first_(first), later_(later) { start(); }
     ~SlowLinkServer() override { stop(); }
 
-    // Bodies taken whole, and the longest time one of them took from its head on.
-    int bodiesTaken() const { return bodies_.load(); }
-    std::chrono::milliseconds longestBody()
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return longest_;
+    // Later connections taken from now on read at once; one already taken keeps its pace.
+    void readAtOnce()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        later_ = kReadAtOnce;
+    }
+    // The bodies in the order their heads came, those cut short or still being read included.
+    std::vector<TakenBody> bodies()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return bodies_;
+    }
+    // Bodies taken whole.
+    int bodiesTaken()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return int(std::count_if(bodies_.begin(), bodies_.end(), [](const TakenBody& b) { return b.whole(); }));
     }
 
 private:
     void serve(int fd, int index) override
     {
-        // Without a stall every connection reads slowly: a block sent again is slow again.
-        const bool first = index == 0;
-        const size_t stallAfter = first ? stallAfter_ : kNoStall;
-        const bool slow = first || stallAfter_ == kNoStall;
+        const LinkPace pace = paceOf(index);
         std::string head;
         std::string early;
         size_t length = 0;
@@ -58,15 +80,16 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<char> buffer(piece_);
+        const size_t at = keep(early, length);
+        std::vector<char> buffer(pace.piece);
         size_t body = early.size();
         while (body < length) {
-            if (body >= stallAfter) {
+            if (body >= pace.stallAfter) {
                 while (pause(1s)) {
                 }
                 break;
             }
-            if (slow && !pause(interval_)) {
+            if (pace.interval > 0ms && !pause(pace.interval)) {
                 break;
             }
             const size_t n = receive(fd, buffer.data(), std::min(buffer.size(), length - body));
@@ -74,30 +97,52 @@
                 break;
             }
             body += n;
+            std::lock_guard<std::mutex> hold(mutex_);
+            bodies_[at].bytes.append(buffer.data(), n);
+            bodies_[at].took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         }
         if (body >= length) {
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start));
-            }
-            ++bodies_;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
     }
 
-    const size_t piece_;
-    const std::chrono::milliseconds interval_;
-    const size_t stallAfter_;
-    std::chrono::milliseconds longest_{0};
-    std::atomic<int> bodies_{0};
-};
+    LinkPace paceOf(int index)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return index == 0 ? first_ : later_;
+    }
+    // Begins a body's record with the bytes that came with its head; its place in bodies_.
+    size_t keep(const std::string& early, size_t length)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        bodies_.push_back({early, length});
+        return bodies_.size() - 1;
+    }
+
+    const LinkPace first_;
+    LinkPace later_;                 // guarded by mutex_, as bodies_ is
+    std::vector<TakenBody> bodies_;
+};
+
+// A block sent again is the same block: the last body is whole, and every other one is its beginning.
+void expectOneBlock(const std::vector<TakenBody>& bodies)
+{
+    ASSERT_FALSE(bodies.empty());
+    const TakenBody& last = bodies.back();
+    EXPECT_TRUE(last.whole());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].length, last.length) << "body " << i;
+        EXPECT_EQ(last.bytes.compare(0, bodies[i].bytes.size(), bodies[i].bytes), 0) << "body " << i;
+    }
+}
 
 struct Link {
     const char* name;
     size_t stallAfter;  // body bytes the first connection reads before it stops reading
     size_t requests;    // requests the block takes
+    bool pastDeadline;  // whether the first connection still reads after the exchange's deadline
 };
 
 class UploadSlowLink : public UploadFixture, public ::testing::WithParamInterface<Link> {};
@@ -114,7 +159,9 @@
     // 1 KiB every 100 ms: about five seconds for the block, past the exchange's deadline (its floor of
     // three real seconds at this time scale) yet never silent for long.
     constexpr size_t kSize = 48000;
-    SlowLinkServer server(1024, 100ms, GetParam().stallAfter);
+    const LinkPace slow{1024, 100ms, GetParam().stallAfter};
+    // Without a stall every connection reads slowly: a block sent again is slow again.
+    SlowLinkServer server(slow, slow.stallAfter == kNoStall ? slow : kReadAtOnce);
     writeFile("movie.flv", kSize);
     const uint32_t id = insertJob({.guid = "g", .filename = dir / "movie.flv", .uploadtoken = "sc1", .uploadsvr = server.hostPort()}, kSize);
     upload_manager_startjob();
@@ -127,66 +174,31 @@
     }
     EXPECT_NE(requests[0].find("o=0&l=48000"), std::string::npos) << requests[0];
     EXPECT_EQ(server.bodiesTaken(), 1);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), requests.size());
+    expectOneBlock(bodies);
     const uploadtest::Record r = record();
     const size_t ended = r.linesWith("socket [0] ") + r.linesWith("socket [1] ");
     if (GetParam().stallAfter == kNoStall) {
         EXPECT_EQ(ended, 0u);
-        // What the case is about: the block's bytes took longer than the deadline to cross.
-        EXPECT_GT(server.longestBody().count(), crtfun::net_timeout_realms(kUploadExchangeMs));
     } else {
         EXPECT_EQ(ended, 1u);
+        // Ended for its silence, not before: the server had come to its stall.
+        EXPECT_GE(bodies[0].bytes.size(), GetParam().stallAfter);
+    }
+    if (GetParam().pastDeadline) {
+        // What the case is about: the block's bytes were still crossing after the deadline.
+        EXPECT_GT(bodies[0].took.count(), crtfun::net_timeout_realms(kUploadExchangeMs));
     }
     EXPECT_TRUE(ranges(id).empty());
     EXPECT_EQ(column("g", "status"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UploadSlowLink,
-                         ::testing::Values(Link{"MovingSlowly", kNoStall, 1}, Link{"Stalled", 2048, 2}),
+                         ::testing::Values(Link{"MovingSlowly", kNoStall, 1, true}, Link{"Stalled", 2048, 2, false},
+                                           // More than three seconds of reading, then over 10 KB left unread.
+                                           Link{"StalledPastTheDeadline", 36 * 1024, 2, true}),
                          [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
-
-namespace {
-namespace upload_slowlink_test_cpp {
-
-// Listens on 127.0.0.1 with a receive window of a few KiB and takes each request's body one byte a
-// second, so the engine sees its block's bytes stop moving and sends it again and again; once told to
-// read, later connections read the body at once and answer "200". Stops by itself after 30 seconds.
-class ByteASecondServer : public uploadtest::RawUploadServer {
-public:
-    ByteASecondServer() : RawUploadServer(4096) { start(); }
-    ~ByteASecondServer() override { stop(); }
-
-    void readAtOnce() { fast_ = true; }
-
-private:
-    void serve(int fd, int) override
-    {
-        const bool fast = fast_.load();
-        std::string head;
-        std::string early;
-        size_t length = 0;
-        if (!readHead(fd, head, early, length)) {
-            return;
-        }
-        char buffer[65536];
-        for (size_t body = early.size(); body < length;) {
-            if (!fast && !pause(1s)) {
-                return;
-            }
-            const size_t n = receive(fd, buffer, fast ? std::min(sizeof buffer, length - body) : 1);
-            if (n == 0) {
-                return;
-            }
-            body += n;
-        }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-
-    std::atomic<bool> fast_{false};
-};
-
-}  // namespace upload_slowlink_test_cpp
-}  // namespace
 
 // Every block is cut and sent again while the status bar would show only "视频即将上传": after minutes
 // without getting on (their floor of real seconds at this time scale) the person is told once, the
@@ -194,8 +206,10 @@
 TEST_F(UploadFixture, AnUploadServerTakingAByteASecondIsToldOnceAfterMinutesWithoutProgress)
 {
     constexpr size_t kSize = 48000;
-    ByteASecondServer server;
-    const std::string bytes = writeFile("movie.flv", kSize);
+    // So slow that the engine sees its block's bytes stop moving and sends it again and again.
+    constexpr LinkPace kByteASecond{1, 1s};
+    SlowLinkServer server(kByteASecond, kByteASecond);
+    writeFile("movie.flv", kSize);
     const uint32_t id = insertJob({.guid = "g", .filename = dir / "movie.flv", .uploadtoken = "sc1", .uploadsvr = server.hostPort()}, kSize);
     upload_manager_startjob();
 
@@ -229,4 +243,7 @@
     ASSERT_TRUE(waitFor([](const uploadtest::Record& r) { return r.has(5, 2, "g", "3"); }, 25s));
     EXPECT_TRUE(ranges(id).empty());
     EXPECT_EQ(record().count(3, kErrorUploadDelayed, sentence, "g"), 1u);
+    // Whatever the cut connections took was the beginning of the block taken in the end.
+    EXPECT_EQ(server.bodiesTaken(), 1);
+    expectOneBlock(server.bodies());
 }
